Vector text can only be drawn as a single line. A line feed in the string just takes up a character cell, and the rest runs on to the right, so a caller with several lines has to place each one by hand. A line feed should start a new line, one character height below the last. Each line should follow the horizontal alignment on its own, and the vertical alignment should apply to the text as a whole. The area reported for a range of characters must match what is drawn, because click targets depend on it. Text without line feeds must stay exactly as it is.

Today the whole string is one row of cells. `first_cell` measures the text with `std::strlen`, turns that into a width, and places the first cell from it. `draw_vector_text` then walks to the terminating zero and moves `cell.left` by `style.width_px + style.spacing_px` for every character, whatever that character is. The built-in stroke font covers ' ' to '~', so a line feed has no glyph and probably draws nothing, but it still costs a cell and is still counted in the width.

The effect is easy to put in numbers. With cells 64 high and 40 wide, spacing 0, left and top alignment, and "ab\ncd" at (0, 0), the 'c' lands at x = 120 and y = 0 at present. `vector_text_area` for first 3 and count 2 gives (120, 0)-(199, 63). With line breaks honoured, 'c' starts at x = 0 and y = 64, and the same call gives (0, 64)-(79, 127).

I could leave splitting to the callers, but then each of them has to repeat the vertical alignment arithmetic, which depends on the number of lines. Callers of `vector_text_area` would also have to translate character indices into a line and a column. The alignment and the cell geometry already live here, so the line break belongs here too. The signatures do not need to change, since the string itself carries the breaks.

The central piece is a small `Line` struct: where the line starts, its length up to the line feed or the end of the text, and the cell of its first character. `line_at` keeps the horizontal alignment code of `first_cell` but measures only that line, so centred and right-aligned lines each align on `x` separately. `first_line` works out the top of the whole text, and `next_line` steps one `height_px` down. Drawing and area calculation both walk these lines, which keeps them from disagreeing about where a character sits.

For vertical alignment I have to decide which line `y` refers to. `VAlign::top` and `VAlign::cap` naturally name the first line, while `VAlign::base` and `VAlign::bottom` name the last one, so that a title aligned to the bottom grows upwards. `VAlign::half` is the middle between the first line's cap and the last line's baseline, which moves the text up by half the height of the extra lines. `lines_above` expresses this as 0, 0.5 or 1, multiplied by the number of line feeds and the character height.

Take right and bottom alignment, size 64 by 40, spacing -10, and "abc\nd" at (200, 200). Now the five cells form a row 160 pixels wide that starts at x = 40 with its top at 136. With the new layout the first line is 100 pixels wide and starts at (100, 72), and the 'd' starts at (160, 136), so both lines end at x = 200 and the last one ends at y = 200. The area of all five characters changes from (40, 136)-(199, 199) to (100, 72)-(199, 199).

`vector_text_area` needs the most care, because `first` and `count` index the whole string, line feeds included, and it returns a single `pointer::Area`. For a range that crosses a break I return the smallest rectangle around its cells. Cutting the range off at the line feed would be simpler, but it would silently leave part of a click target dead. The price is that the rectangle may also cover neighbouring cells on those lines, so a caller who needs exact targets should ask for one line at a time.

Line feeds inside a range must not distort that rectangle. If a range begins on a line feed and continues after it, the area should begin on the next line that has characters, otherwise it would cover the previous line for no reason. Empty lines further down are skipped when widening, so a trailing break does not make the area taller. A range made only of line feeds has no cells and gives an empty area, with `x2` one less than `x1`, which is what a count of 0 gives now.

Text without a line feed has to come out identically. In that case the number of line feeds is 0, the extra shift is 0, and the first line is also the last. Both loops in `vector_text_area` are then skipped, and `begin` and `end` reduce to `first` and `first + count`. The current function does not check a range against the end of the text, so I keep counting cells past the end on the last line instead of clamping there. That is why `cells_before` limits only lines that end in a line feed.

The one visible difference is for strings that already contain a line feed, and there it is the purpose of the change. The menu box passes `vector_text_area` results straight to `pointer::add_target`, so its targets follow the drawn lines without any change there. Whether any existing caller passes a line feed today still has to be checked; I expect none does, since the result would be a stray gap.

Tests should pin down both worked examples through `vector_text_area`, plus a two-line text with `VAlign::half` and a centred text whose lines differ in length. A range that starts on a line feed and a text with an empty middle line deserve their own cases. For drawing, it is enough to compare the pixels of a two-line text with those of two separate calls placed at the matching positions. A single-line text should be compared with the values it gives now, for every vertical alignment.

@@ -7,6 +7,11 @@
 // 20 units wide, with the capital tops at -12 and the baseline at 9; the
 // vertical alignments name these lines: top -16, cap -12, half (midway
 // between cap and baseline), base 9, bottom 16.
+//
+// A line feed starts a new line, one character height below. Every line is
+// aligned horizontally on its own; vertically, top and cap are those of the
+// first line, base and bottom those of the last, and half lies midway.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +36,12 @@
     return em_top;
 }
 
+// The share of the further lines' height that lies above the aligned point.
+double lines_above(VAlign vertical) {
+    if (vertical == VAlign::top || vertical == VAlign::cap) return 0;
+    return vertical == VAlign::half ? 0.5 : 1;
+}
+
 long text_width_px(long length, const VectorTextStyle& style) {
     return length == 0 ? 0 : length * style.width_px + (length - 1) * style.spacing_px;
 }
@@ -38,6 +49,15 @@
 struct Cell {
     double left, top;  // pixel position of the em's top-left corner
     double sx, sy;     // pixels per font unit
+};
+
+struct Line {
+    const char* text;
+    long length;  // up to the line feed or the end of the text
+    Cell cell;    // of the first character
+    bool last() const { return text[length] == '\0'; }
+    // The cells before index `end`; the last line goes on beyond the text.
+    long cells_before(long end) const { return last() ? end : std::min(end, length); }
 };
 
 int to_px(double v) { return static_cast<int>(std::lround(std::fmax(std::fmin(v, 1e9), -1e9))); }
@@ -63,16 +83,28 @@
     }
 }
 
-// The first character's cell of `text` drawn at (x, y).
-Cell first_cell(coord x, coord y, const char* text) {
+// The line that starts at `text`, aligned on x, with its em's top at `top`.
+Line line_at(coord x, double top, const char* text) {
     const VectorTextStyle& style = kit.vector_text;
-    const auto width = static_cast<double>(text_width_px(static_cast<long>(std::strlen(text)), style));
+    const auto length = static_cast<long>(std::strcspn(text, "\n"));
+    const auto width = static_cast<double>(text_width_px(length, style));
     double left = x;
     if (style.horizontal == HAlign::centre) left -= width / 2.0;
     if (style.horizontal == HAlign::right) left -= width;
-    Cell cell{left, 0, style.width_px / em_width, style.height_px / em_height};
-    cell.top = y - (baseline_offset(style.vertical) - em_top) * cell.sy;
-    return cell;
+    return {text, length, {left, top, style.width_px / em_width, style.height_px / em_height}};
+}
+
+// The first line of `text` drawn at (x, y).
+Line first_line(coord x, coord y, const char* text) {
+    const VectorTextStyle& style = kit.vector_text;
+    const auto line_feeds = static_cast<double>(std::count(text, text + std::strlen(text), '\n'));
+    const double top = y - (baseline_offset(style.vertical) - em_top) * (style.height_px / em_height);
+    return line_at(x, top - lines_above(style.vertical) * line_feeds * style.height_px, text);
+}
+
+// The line after `line`, which must not be the last.
+Line next_line(coord x, const Line& line) {
+    return line_at(x, line.cell.top + kit.vector_text.height_px, line.text + line.length + 1);
 }
 
 }  // namespace
@@ -92,19 +124,42 @@
 void draw_vector_text(coord x, coord y, const char* text) {
     if (!text || !screen.pixels) return;
     const VectorTextStyle& style = kit.vector_text;
-    Cell cell = first_cell(x, y, text);
-    for (; *text; ++text) {
-        draw_glyph(cell, *text);
-        cell.left += style.width_px + style.spacing_px;
+    for (Line line = first_line(x, y, text);; line = next_line(x, line)) {
+        Cell cell = line.cell;
+        for (long i = 0; i < line.length; ++i) {
+            draw_glyph(cell, line.text[i]);
+            cell.left += style.width_px + style.spacing_px;
+        }
+        if (line.last()) return;
     }
 }
 
 pointer::Area vector_text_area(coord x, coord y, const char* text, int first, int count) {
     const VectorTextStyle& style = kit.vector_text;
-    const Cell cell = first_cell(x, y, text);
-    const double left = cell.left + first * (style.width_px + style.spacing_px);
-    const double right = left + static_cast<double>(text_width_px(count, style));
-    return {to_px(left), to_px(cell.top), to_px(right) - 1, to_px(cell.top + style.height_px) - 1};
+    Line line = first_line(x, y, text);
+    // The range, counted from the start of `line`.
+    long begin = first, end = static_cast<long>(first) + count;
+    // Skip the lines that hold none of its cells.
+    while (!line.last() && begin >= line.length && end > line.length + 1) {
+        begin = std::max(begin - line.length - 1, 0L);
+        end -= line.length + 1;
+        line = next_line(x, line);
+    }
+    const double top = line.cell.top;
+    double bottom = top + style.height_px;
+    double left = line.cell.left + static_cast<double>(begin * (style.width_px + style.spacing_px));
+    double right = left + static_cast<double>(text_width_px(line.cells_before(end) - begin, style));
+    // A range over several lines: the smallest box around its cells.
+    while (!line.last() && end > line.length + 1) {
+        end -= line.length + 1;
+        line = next_line(x, line);
+        if (line.length == 0) continue;
+        const auto width = static_cast<double>(text_width_px(line.cells_before(end), style));
+        left = std::min(left, line.cell.left);
+        right = std::max(right, line.cell.left + width);
+        bottom = line.cell.top + style.height_px;
+    }
+    return {to_px(left), to_px(top), to_px(right) - 1, to_px(bottom) - 1};
 }
 
 }  // namespace gfx
